Some WAV writers leave out the pad byte after an odd-sized chunk. When the "fmt " or "data" chunk then follows directly, DSLoadWave misses it and the sound does not load. Such files should load, and correctly padded files should load as they do today.

FindChunk moves from one chunk to the next by setting nPos to ChunkEnd(c), which adds c.nSize & 1 to the end of the contents. That is right for a well-formed file. If a writer omits the pad byte, however, the walk lands one byte inside the next header, reads a wrong name and a wrong size, and carries on from there. The search for "data" has the same weakness at its start, because nAfterFmt also comes from ChunkEnd. When that search finds nothing, DSLoadWave returns 0 at the !data check without writing a reason there.

As an example, take a LIST chunk whose contents start at offset 44 and whose nSize is 5, with the "data" header directly behind it at offset 49. Today nPos becomes 50, where the name reads as "ata" plus the low byte of the data length, so the chunk is missed. With the change the walk checks offset 49 first, finds "data" there and returns that chunk. If a pad byte is present, "data" stands at 50, the check at 49 fails, and the walk goes to 50 as before.

I accept the unpadded position only when the name being searched for stands exactly there and its eight header bytes fit before nEnd. Testing whether the pad byte is zero would be simpler, but it would misread files whose writer put some other value in that byte, and those load today. Accepting any printable name is also ambiguous, since the low byte of a length can itself be printable. The exact name keeps the rule narrow: an unpadded chunk that is not the one being searched for is still stepped over by the padded rule. ChunkEnd itself stays as it is, because the end of the RIFF form is computed from it too.

A "fmt " chunk can have an odd size as well. With contents at 20 and nSize 17, an unpadded "data" header stands at 37, while nAfterFmt is 38. Starting the second search at the "fmt " header itself, fmt->nData - 8, lets the same stepping rule cover this case, and for even sizes both positions are equal. Tests should pin down an unpadded odd chunk before "fmt ", one between "fmt " and "data", and a 17-byte "fmt " without padding. They should also cover the padded counterparts, including one with a non-zero pad byte, and compare the loaded samples as well as the return value.

@@ -33,6 +33,15 @@
     return static_cast<uint64_t>(c.nData) + c.nSize + (c.nSize & 1);
 }
 
+// Where the chunk after c starts. Some writers leave the pad byte out, so a
+// header named szId right at the end of the contents is taken there.
+uint64_t NextChunk(const std::string& s, const RiffChunk& c, size_t nEnd, const char* szId)
+{
+    uint64_t nContentsEnd = static_cast<uint64_t>(c.nData) + c.nSize;
+    bool bFollows = nContentsEnd + 8 <= nEnd && std::memcmp(s.data() + nContentsEnd, szId, 4) == 0;
+    return bFollows ? nContentsEnd : ChunkEnd(c);
+}
+
 // Walks the chunks from nFrom up to nEnd for the first one named szId whose
 // header lies inside; with szForm, only a chunk whose contents start with
 // that form type counts.
@@ -45,7 +54,7 @@
         bool bName = std::memcmp(s.data() + nPos, szId, 4) == 0;
         bool bForm = !szForm || (c.nSize >= 4 && c.nData + 4 <= nEnd && std::memcmp(s.data() + c.nData, szForm, 4) == 0);
         if (bName && bForm) return c;
-        nPos = ChunkEnd(c);
+        nPos = NextChunk(s, c, nEnd, szId);
     }
     return std::nullopt;
 }
@@ -113,8 +122,10 @@
         return 0;
     }
 
-    size_t nAfterFmt = static_cast<size_t>(std::min<uint64_t>(ChunkEnd(*fmt), nFormEnd));
-    auto data = FindChunk(s, nAfterFmt, nFormEnd, "data");
+    // Starts at the "fmt " header, so that the walk itself steps past the
+    // chunk, with or without its pad byte.
+    size_t nFmtHeader = fmt->nData - 8;
+    auto data = FindChunk(s, nFmtHeader, nFormEnd, "data");
     if (!data) return 0;
     // A data chunk that claims more than the file holds plays what is there.
     size_t nBytes = std::min<size_t>(data->nSize, s.size() - data->nData);
